Containers should break in the material they are made of. Today the ice crate's open cell drops planks in the palette's wood colour. The forest stump's open cell is still a whole stump with a glow on it, and the ice block's open cell still encloses its present, with a highlight hanging in the air above the ice. The open cells should show ice slabs with the fish lying free, a stump split in two, and a present standing out of broken ice. Kicked crates, stumps and ice blocks should also gather chips on the floor. Unkicked cells and the castle chest stay as they are.

The containers tell the player how far the kicking has got, so each cell of the strip has to look more broken than the one before, and the last has to look open. In `Crate` and `BigContainer` that works only partly. The cracks multiply with `cell * 2`, but the last cells of the ice and forest art do not deliver what their own comments promise.

The clearest fault is in `Crate`. The closed crate is painted in a local colour called `wood`, which is `Hex(0x9ad7f2)` on ice and `p.pal.wood` elsewhere. That colour is declared after the early return for the open cell, so the open cell cannot use it and paints its four planks with `p.pal.wood` directly. An ice crate is therefore pale blue until the last kick and then turns into planks of the palette's wood colour.

The forest stump has a different problem. Its last cell draws the same stump as the cell before with two more bark splits, and then only adds a `Glow` and a `Twinkle`. The outline never changes, although the branch describes a stump whose bark splits open. At game size a glow over a whole stump reads as a bonus marker rather than as an opened container.

The ice block shrinks by `t * 0.6`, and at the end its rounded rectangle is 64 by 40 pixels at (18, 38). The present is said to be freed at the end, yet the block's own comment says that it still encloses the present. The highlight is also fixed at (26, 22) with a vertical radius of 5, so it covers y = 17 to 27. In the last cell the block only starts at y = 38, which leaves the highlight floating 11 pixels above the ice.

I want all three to read as broken, and I want the kicks before the last one to leave something behind as well. The natural shared element is a scatter of chips on the floor, so I add one small painter, `Chips`, which takes a colour, a flag for ice shards, the cell width, the floor line, a count and a seed. Wood gets thin four-sided splinters and ice gets triangles. Writing the scatter separately in each branch would repeat the same placement arithmetic with slightly different numbers.

The chips have to accumulate rather than jump about, because the player sees the cells one after another. Each chip draws exactly three numbers from an `Rng` with a constant seed, in separate statements. Chip 0 and chip 1 therefore come out the same whether the count is 2 or 6, and later chips only join them. Separate statements matter here because C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers.

The chips also have to stay inside the cell. Their centres lie at least 8 pixels from the left or right edge, and the longest splinter reaches 1.4 * 5 = 7 pixels from its centre before the outline, whose outer half adds 0.75. Vertically they sit 4 pixels above the floor line, which the callers give as `h - 2`, or y = 78 in these 80-pixel cells. That matches the bottom of the crate, whose body ends 2 pixels above the cell's lower edge. The tilt stays within 0.3 radians, so the low corners do not drop out of the cell.

For an 80-pixel crate the numbers work out simply. In cell 0 the count is 0, the loop does not run, and the picture is the one drawn now. In cell 1 there are two chips, one with its centre between x = 8 and x = 20 and one between x = 60 and x = 72, both centred at y = 74. They overlap the lower corners of the crate, which is why I paint them after the crate and after its `cairo_restore`, so that they lie in front and do not rock with it.

For the open crate I move the declaration of `wood` above the early return and keep the existing loop with its four positions and angles. Only the shape and the colour depend on the theme. Outside the ice theme `wood` equals `p.pal.wood`, so the planks come out exactly as they do now, with only the chips added. The ice slab is a little narrower than a plank, because the outermost piece turns by 0.6 radians and a wide slab would poke through the bottom of the cell.

The open ice crate also gets its fish, drawn as a solid body with a tail and an eye on top of the slabs and under the twinkle. I use `Hex(0xff8a5a)` so that it matches the fish frozen in the closed crate; that match still has to be checked against the closed crate's painting. I paint the tail and the body as two separate paths rather than with `PaintUnion`, because two overlapping shapes with opposite winding could leave a hole where they meet.

For the ice block I keep the shrinking rounded rectangle in the cells before the last, since it already shows progress. In the last cell I replace it with a jagged rim whose points lie between y = 54 and y = 66. The present still starts at y = 48, so it now stands clear of the ice without being moved. White cracks make no sense over open air and a freed present, so their count becomes 0 in that cell. Stroking an empty path there is nothing new, because cell 0 already does the same.

The highlight now hangs on the block's own corner, at `left + 20` and `top + 14`. In cell 0 the corner is (6, 8), which gives (26, 22) exactly as before. In cell 2 of a strip of four, for example, `shrink` is 0.4 and the corner is (14, 28). The present code leaves the highlight at y = 22, above the ice, while the new position is (34, 42), on its face. The last cell gets no highlight, since no smooth face is left. The cracks in the middle cells keep their fixed positions, because moving them along with the block would make them crawl between kicks.

For the stump I put a separate branch ahead of the closed one rather than adding conditions around every ellipse. The open stump shares almost nothing with the closed one: it is a half shell with a jagged inner edge, a dark hollow and a pale broken rim, drawn twice with `cairo_scale` mirroring the left half. Each half leans outwards by 0.12 radians, and the existing glow and twinkle move into the gap between them. The closed branch then loses its check for the last cell, which it can no longer reach.

`PaintLevelObject` keeps its signature, and `ThemeSheets.cpp` goes on passing it a piece and a cell index, so no caller has to change. A useful test would render the strips twice and compare the bytes, and would check that cell 0 of each container and all cells of the castle chest match the present art. It could also check that the ice crate's last cell does not change when `pal.wood` does. If any existing check compares container pixels directly, its reference pictures would need a look, though checks of the cell grid are probably all there is.

@@ -446,26 +446,69 @@
     }
 }
 
+// Chips knocked off a container, lying along the floor of a cell w px wide: splinters of wood or,
+// with `shards`, pointed bits of ice. Every chip draws the same count of numbers from the seeded
+// Rng, so the chips of one cell stay in place in the next while more join them.
+void Chips(cairo_t* cr, const Rgba& colour, bool shards, double w, double floorY, int count,
+           uint32_t seed) {
+    Rng rng(seed);
+    for (int i = 0; i < count; ++i) {
+        // Even chips lie in the left quarter of the cell, odd ones in the right quarter. Their
+        // centres keep 8 px from the edge, as the longest splinter reaches 7 px plus its outline.
+        const double off = rng.Range(8, w * 0.25);
+        const double size = rng.Range(3, 5);
+        const double turn = rng.Range(-0.3, 0.3);
+        cairo_save(cr);
+        cairo_translate(cr, i % 2 ? w - off : off, floorY - 4);
+        cairo_rotate(cr, turn);
+        if (shards) {
+            PolygonPath(cr, {{-size, size * 0.6}, {size * 0.2, -size}, {size, size * 0.6}});
+        } else {
+            PolygonPath(cr, {{-size * 1.4, 1.5}, {-size, -2}, {size * 1.4, -1}, {size, 2}});
+        }
+        PaintPath(cr, MakeLook(colour, 1.5), -size, size);
+        cairo_restore(cr);
+    }
+}
+
 // A container that breaks a little more with every kick; its last cell is open.
 void Crate(cairo_t* cr, const Piece& p, int cell, int cells) {
     const double w = 80, h = 80;
     // Damage runs from 0 at cell 0 to 1 on the last cell. The strip needs at least two cells.
     const double damage = cell / double(cells - 1);
     GroundShadow(cr, w / 2, h - 3, 34, 4);
+    // What the crate is made of, whole or broken: the theme's wood, or pale blue ice.
+    const Rgba wood = p.ice() ? Hex(0x9ad7f2) : p.pal.wood;
     // The last cell shows the crate broken open and returns early.
     if (cell == cells - 1) {
-        // Broken open: planks fallen outwards, a glint where the goods were.
+        // Broken open: planks or slabs of ice fallen outwards, a glint where the goods were.
         Glow(cr, w / 2, h - 30, 28, Alpha(p.pal.glow, 0.7));
         for (int i = 0; i < 4; ++i) {
             cairo_save(cr);
-            // Four planks lie from x = 18 to 63, alternately 4 px higher, each turned by (i - 1.5)
+            // Four pieces lie from x = 18 to 63, alternately 4 px higher, each turned by (i - 1.5)
             // * 0.4 rad, so they splay outwards from the middle.
             cairo_translate(cr, 18 + i * 15, h - 10 - (i % 2) * 4);
             cairo_rotate(cr, (i - 1.5) * 0.4);
-            cairo_rectangle(cr, -14, -4, 28, 8);
-            PaintPath(cr, MakeLook(p.pal.wood, 2), -4, 4);
+            if (p.ice()) {
+                PolygonPath(cr, {{-11, 3}, {-8, -6}, {4, -9}, {11, 3}});
+                PaintPath(cr, MakeLook(wood, 2), -9, 3);
+            } else {
+                cairo_rectangle(cr, -14, -4, 28, 8);
+                PaintPath(cr, MakeLook(wood, 2), -4, 4);
+            }
             cairo_restore(cr);
         }
+        if (p.ice()) {
+            // The fish that was frozen inside lies free on top of the slabs.
+            PolygonPath(cr, {{w / 2 + 9, 54}, {w / 2 + 20, 47}, {w / 2 + 20, 61}});
+            PaintPath(cr, MakeLook(Hex(0xff8a5a), 2), 47, 61);
+            EllipsePath(cr, w / 2, 54, 13, 7);
+            PaintPath(cr, MakeLook(Hex(0xff8a5a), 2), 47, 61);
+            EllipsePath(cr, w / 2 - 7, 52, 1.6, 1.6);
+            SetColour(cr, kInk);
+            cairo_fill(cr);
+        }
+        Chips(cr, wood, p.ice(), w, h - 2, cell * 2, 21);
         Twinkle(cr, w / 2, h - 36, 8, 1, p.pal.glow);
         return;
     }
@@ -475,7 +518,6 @@
     // -0.02 * cell, so cell 2 gives -0.04 and cell 0 stands straight.
     cairo_rotate(cr, cell % 2 ? 0.03 : -0.02 * cell);
     RoundRectPath(cr, -34, -72, 68, 70, 4);
-    const Rgba wood = p.ice() ? Hex(0x9ad7f2) : p.pal.wood;
     PaintPath(cr, MakeLook(wood, 2.5), -72, -2);
     // Planks and a cross brace.
     for (double py = -58; py < -4; py += 14) {
@@ -513,6 +555,8 @@
     // The cracks thicken with damage, from 1.8 px to 2.8 px.
     StrokePath(cr, kInk, 1.8 + damage);
     cairo_restore(cr);
+    // Two more chips per kick, in front of the crate and not rocking with it.
+    Chips(cr, wood, p.ice(), w, h - 2, cell * 2, 21);
 }
 
 // A big container: a chest in the castle, a hollow stump in the forest, a block of ice.
@@ -548,10 +592,17 @@
                 Twinkle(cr, 30 + i * 20, 36 - (i % 2) * 6, 6, 1, Hex(0xfff2a8));
         }
     } else if (p.ice()) {
-        // At t = 1 the block shrinks to 64 by 40 at (18, 38), still enclosing the freed present at
-        // y = 48 to 74.
+        // The block shrinks with every kick. In the last cell only a jagged rim is left, no higher
+        // than y = 54, so the present at y = 48 to 74 stands out of it.
+        const bool open = cell == cells - 1;
         const double shrink = t * 0.6;
-        RoundRectPath(cr, 6 + 20 * shrink, 8 + 50 * shrink, 88 - 40 * shrink, 70 - 50 * shrink, 8);
+        const double left = 6 + 20 * shrink, top = 8 + 50 * shrink;
+        if (open) {
+            PolygonPath(cr, {{12, 78}, {10, 60}, {22, 66}, {32, 56}, {44, 64},
+                             {58, 58}, {68, 66}, {82, 54}, {88, 78}});
+        } else {
+            RoundRectPath(cr, left, top, 88 - 40 * shrink, 70 - 50 * shrink, 8);
+        }
         FillVertical(cr, Hex(0xe8fbff, 0.95), Hex(0x6fb7e0, 0.95), 8, 78, true);
         StrokePath(cr, kInk, 2.5);
         // A present frozen inside, freed at the end.
@@ -562,16 +613,43 @@
         SetColour(cr, Hex(0xffd23f));
         cairo_fill(cr);
         Rng rng(8);
-        // Two cracks per cell from a fixed seed, so earlier cracks stay while new ones appear.
-        for (int i = 0; i < cell * 2; ++i) {
+        // Two cracks per cell from a fixed seed, so earlier cracks stay while new ones appear. The
+        // broken rim has no face left to crack.
+        const int cracks = open ? 0 : cell * 2;
+        for (int i = 0; i < cracks; ++i) {
             const double cx = rng.Range(14, 86), cy = rng.Range(14, 70);
             cairo_move_to(cr, cx, cy);
             cairo_line_to(cr, cx + rng.Range(-14, 14), cy + rng.Range(-14, 14));
         }
         StrokePath(cr, Alpha(kWhite, 0.9), 2);
-        Gloss(cr, 26, 22, 12, 5, 0.6);
+        // The highlight keeps its place on the block's face as the block shrinks.
+        if (!open) Gloss(cr, left + 20, top + 14, 12, 5, 0.6);
+        Chips(cr, Hex(0x9ad7f2), true, w, h - 2, cell * 2, 22);
+    } else if (cell == cells - 1) {
+        // The stump has split down the middle: two half shells lean apart, their hollow sides
+        // facing, with a glint where the goods were.
+        Glow(cr, 50, 50, 30, Alpha(p.pal.glow, 0.8));
+        for (double side : {-1.0, 1.0}) {
+            cairo_save(cr);
+            // Drawn as the right half, x pointing outwards; side = -1 mirrors it to the left.
+            cairo_translate(cr, 50 + side * 12, 74);
+            cairo_scale(cr, side, 1);
+            cairo_rotate(cr, 0.12);
+            PolygonPath(cr, {{2, 0}, {6, -14}, {0, -26}, {7, -38}, {3, -50},
+                             {22, -56}, {24, -30}, {28, 0}});
+            PaintPath(cr, MakeLook(p.pal.wood, 2.5), -56, 0);
+            // The dark hollow along the torn edge, then the pale wood of the broken rim.
+            PolygonPath(cr, {{4, -2}, {8, -14}, {2, -26}, {9, -38}, {6, -46}, {13, -48}, {14, -4}});
+            SetColour(cr, Hex(0x2a1a10));
+            cairo_fill(cr);
+            PolygonPath(cr, {{3, -50}, {22, -56}, {22, -49}, {5, -44}});
+            PaintPath(cr, Look{Hex(0xf0d7a0), Hex(0xd6b474), kInk, 2}, -56, -44);
+            cairo_restore(cr);
+        }
+        Twinkle(cr, 50, 46, 9, 1, Hex(0xfff2a8));
+        Chips(cr, p.pal.wood, false, w, h - 2, cell * 2, 23);
     } else {
-        // A hollow stump whose bark splits open.
+        // A hollow stump whose bark splits further with every kick.
         cairo_new_path(cr);
         cairo_move_to(cr, 10, 78);
         cairo_curve_to(cr, 16, 60, 14, 30, 16, 18);
@@ -596,10 +674,7 @@
             cairo_line_to(cr, cx + rng.Range(-6, 6), 50 + rng.Range(0, 26));
         }
         StrokePath(cr, kInk, 2);
-        if (cell == cells - 1) {
-            Glow(cr, 50, 50, 30, Alpha(p.pal.glow, 0.8));
-            Twinkle(cr, 50, 46, 9, 1, Hex(0xfff2a8));
-        }
+        Chips(cr, p.pal.wood, false, w, h - 2, cell * 2, 23);
     }
 }
 
